Changing the size, pivot or anchors of a rectangle takes down and writes back the anchored position of every rectangle in the subtree, including those the change cannot affect. Because each position is subtracted from and added back to its anchor reference in floats, an element that should stay put can shift slightly. Setting the size along one axis has the same flaw, since it also recomputes the other axis. We want a change to move only the elements whose anchor reference really moves, leave other local positions exactly as they were, and touch only the requested axis.

ChangeRect currently works in two passes over the subtree. CollectAnchoredPositions records the anchored position of this rectangle and of every rectangle reachable below it, the change is applied, and then SetAnchoredPosition is called for every recorded entry. The result is right in principle, because each element keeps its anchored position. The cost and the arithmetic, however, do not depend on how much the change really affects.

An anchor reference depends on the parent's rectangle and on the element's own anchors and pivot. The parent's rectangle is its size together with its pivot. So when a parent is resized, its direct children may need to move, but a grandchild needs to move only if the child between them was resized too. A child whose two anchors coincide keeps its size whatever its parent does, and everything below that child is then unaffected.

The present code never uses this. It descends through every child that has a rectangle, reads AnchoredPosition for each, and later adds the reference back. SetAnchoredPosition skips the write when the result equals the current local position, but that comparison comes after the subtraction and the addition, so it only helps when those two steps round back to the same float.

They do not always do so. Take a panel 200 wide that is widened to 300, with a child of fixed width 200 and centred pivot, and a label below that child anchored at 1 with local x 0.1. The label's reference is 100 before and after. Today the saved anchored x is 0.1 minus 100, which in float is about -99.9000015, and adding 100 gives about 0.0999985. The label is written to a new position although nothing around it changed, and its transform is marked as moved.

SetSizeAlongAxis goes through a similar round trip. It reads the full size, replaces one component and hands both to SetSize, which solves for both components of the size delta. For an element stretched vertically in a parent 100 high with a size delta of 0.1, the height comes out at about 100.0999985, and subtracting 100 gives 0.0999985 again. Setting only the width therefore alters the vertical size delta. Even when the requested width is already in force, the comparison in SetSizeDelta then fails and a whole ChangeRect runs.

This matters because layout code sizes elements through these setters. The layout group calls SetSize on its children and SetSizeAlongAxis when it fits its width, and it compares the geometry epoch and the world's transform epoch, probably to decide whether earlier work still holds. Needless writes to either are thus worth avoiding.

One option is to keep the collecting pass and have it stop below children whose anchors coincide. That is a small change, but it has to guess before the change is applied. It would still descend into stretched children when only the pivot changes, or when new anchors leave the size as it was, and it would keep the subtract-and-add step for everything it does collect. I prefer to compare the rectangle before and after, because that answers the question exactly.

So ChangeRect takes the parent's rectangle once, works out this rectangle's own reference and rectangle from it, applies the change and works out both again. The parent's rectangle serves both times because the change only writes this element's fields. FollowReference then moves the owner if its reference moved, and ChildrenFollow carries the old and new rectangles down. For each child, the old and new parent rectangles give its old and new reference, and the two parent sizes give its own old and new rectangle, so nothing has to be saved in a vector beforehand.

ChildrenFollow returns at once when the two rectangles it receives are equal, and that is where the walk ends. In the example above, the fixed child's rectangle spans -100 to 100 in both cases, so the label is never reached and its x stays exactly 0.1. The ordinary case keeps its present result: a child sitting at 90 in a panel 200 wide, anchored at the right edge, sees its reference go from 100 to 150 and lands at 140.

FollowReference works per axis. Where the reference moved, it uses the same arithmetic as before, the new reference plus the difference between the local position and the old reference. Where it did not move, the component is left alone, so widening a panel cannot round a child's y. It still compares the final vector with the current local position before calling SetLocalPosition, since a very small move of the reference can disappear in rounding.

The formulas for size and anchor reference now have to work for a parent rectangle that is no longer current, so I put them in helpers that take the parent as an argument: SizeIn, RectIn and ReferenceIn. SizeStamp and AnchorReference call the same helpers instead of holding their own copies. Otherwise, the walk and the ordinary readers could drift apart if someone later changed one formula. The helpers need only the public accessors, so they can sit in the unnamed namespace. The worked examples in the comments move with the formulas.

OwnGeometryChanged stays directly after the change and before anything moves. The walk itself no longer reads a kept size, but SetLocalPosition may reach a TransformWatcher, and a watcher that asks for a size has to get the new one. An element without an owner still has its change applied and its geometry marked as changed, and then returns, as it does today. A child without a rectangle still ends the walk on its branch, because what lies below it is anchored to a point.

CollectAnchoredPositions loses its only caller here, so its definition goes. It is a private member, so its declaration in the class can remain without a definition as long as nothing calls it, and it can be dropped when the header is next touched. SetSizeAlongAxis now copies the current size delta and solves for the requested component only, so the other component goes back into SetSizeDelta unchanged, and a repeated request for the same width normally stops at that function's equality check.

A test should pin down the label case with an exact comparison, checking that its local position and its TransformVersion are unchanged after the panel is widened. It should also check that a right-anchored child goes from 90 to 140, and that a stretched child passes the resize on to its own children. A pivot change should move direct children but leave the contents of a child alone. Finally, SetSizeAlongAxis on axis 0 should leave a vertical size delta of 0.1 in a parent 100 high exactly as it was.

@@ -2,8 +2,8 @@
  * Works out an element's size and place from its parent's rectangle on demand, storing only
  * anchors, pivot and size delta. Sizes come down from the root through SizeStamp, which recomputes
  * one only when something it depends on has changed. The ordinary setters go through ChangeRect,
- * which saves the anchored positions of the subtree, applies the change and writes them back as
- * new local positions. Screen points are taken into the element's own space and tested there
+ * which applies the change and then moves only those rectangles at or below the element whose
+ * anchor reference moved. Screen points are taken into the element's own space and tested there
  * against LocalRect.
  */
 #include "engine/ui/rect_transform.h"
@@ -17,6 +17,51 @@
 namespace {
 
 uint64_t geometryEpoch = 1;
+
+// The size `rect` takes in a parent of `parentSize`. In a parent 800 wide, anchors 0 and 1 with a
+// size delta of -20 give 780; anchors both at 0.5 with 100 give 100 whatever the parent's width.
+glm::vec2 SizeIn(const RectTransform& rect, glm::vec2 parentSize) {
+    return parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// What LocalRect gives in a parent of `parentSize`, worked out without the kept size.
+UIRect RectIn(const RectTransform& rect, glm::vec2 parentSize) {
+    const glm::vec2 size = SizeIn(rect, parentSize);
+    return {-rect.Pivot() * size, size};
+}
+
+// The point anchored positions are measured from. A parent 200 wide with its pivot in the middle
+// spans -100 to 100, so anchors at 1 give 100. The element's own size plays no part.
+glm::vec2 ReferenceIn(const RectTransform& rect, const UIRect& parent) {
+    const glm::vec2 areaMin = parent.min + rect.AnchorMin() * parent.size;
+    const glm::vec2 areaMax = parent.min + rect.AnchorMax() * parent.size;
+    return areaMin + (areaMax - areaMin) * rect.Pivot();
+}
+
+// Keeps the anchored position of `object` while its reference goes from `before` to `after`. An
+// axis whose reference stays is left alone: taking it off and adding it again could round.
+void FollowReference(SceneObject& object, glm::vec2 before, glm::vec2 after) {
+    glm::vec3 local = object.LocalPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (before[axis] != after[axis]) local[axis] = after[axis] + (local[axis] - before[axis]);
+    }
+    if (local != object.LocalPosition()) object.SetLocalPosition(local);
+}
+
+// Carries the rectangles below `parent` along as its own goes from `before` to `after`. Ends
+// where a rectangle comes out the same, since nothing further down can have moved.
+void ChildrenFollow(const SceneObject& parent, const UIRect& before, const UIRect& after) {
+    if (before.min == after.min && before.size == after.size) return;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        const RectTransform* rect = RectTransform::Of(child);
+        // What lies below a child without a rectangle is anchored to a point, which no change of
+        // size up here moves.
+        if (rect == nullptr) continue;
+        FollowReference(*child, ReferenceIn(*rect, before), ReferenceIn(*rect, after));
+        ChildrenFollow(*child, RectIn(*rect, before.size), RectIn(*rect, after.size));
+    }
+}
 
 }  // namespace
 
@@ -71,9 +116,7 @@
         cache.parentStamp != parentStamp) {
         // The parent's size is the one just brought up to date.
         const glm::vec2 parentSize = parent != nullptr ? parent->size_.size : glm::vec2(0.0f);
-        // In a parent 800 wide, anchors 0 and 1 with a size delta of -20 give 780; anchors both at
-        // 0.5 with 100 give 100 whatever the parent's width.
-        cache.size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+        cache.size = SizeIn(*this, parentSize);
         cache.stamp = ++lastStamp;
         cache.version = geometryVersion_;
         cache.parent = parent;
@@ -100,13 +143,8 @@
     Owner()->SetLocalPosition(glm::vec3(AnchorReference() + glm::vec2(written), written.z));
 }
 
-// A parent 200 wide with its pivot in the middle spans -100 to 100, so anchors at 1 give 100. The
-// element's own size plays no part.
 glm::vec2 RectTransform::AnchorReference() const {
-    UIRect parent = ParentRect();
-    glm::vec2 areaMin = parent.min + anchorMin_ * parent.size;
-    glm::vec2 areaMax = parent.min + anchorMax_ * parent.size;
-    return areaMin + (areaMax - areaMin) * pivot_;
+    return ReferenceIn(*this, ParentRect());
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -122,33 +160,20 @@
     Owner()->SetLocalPosition(glm::vec3(local, current.z));
 }
 
-void RectTransform::CollectAnchoredPositions(
-    std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    out.push_back({this, AnchoredPosition()});
-    for (size_t i = 0; i < Owner()->ChildCount(); ++i) {
-        // Stops at a child without a rectangle: what lies below it is anchored to a point, which
-        // no change of size up here moves.
-        if (RectTransform* child = Of(Owner()->Child(i))) child->CollectAnchoredPositions(out);
-    }
-}
-
 template <class Change>
 void RectTransform::ChangeRect(Change&& change) {
-    if (Owner() == nullptr) {
-        change();
-        OwnGeometryChanged();
-        return;
-    }
-    std::vector<std::pair<RectTransform*, glm::vec2>> saved;
-    CollectAnchoredPositions(saved);
+    // The change writes this rectangle's fields only, so the parent's serves before and after.
+    const UIRect parent = ParentRect();
+    const glm::vec2 oldReference = ReferenceIn(*this, parent);
+    const UIRect oldRect = RectIn(*this, parent.size);
     change();
-    // Must precede the restoring loop, which would otherwise read the old cached size. A child 10
-    // inside the right edge of a parent 200 wide, pivot centred, sits at 90; with the parent
-    // widened to 300, it is put at 140.
+    // Must precede the moves: a TransformWatcher told of one may ask for a size.
     OwnGeometryChanged();
-    // Parents come before their children in `saved`; a rectangle's own position never changes
-    // a child's anchor reference, so one pass puts everything back.
-    for (auto& [rect, anchored] : saved) rect->SetAnchoredPosition(anchored);
+    if (Owner() == nullptr) return;
+    FollowReference(*Owner(), oldReference, ReferenceIn(*this, parent));
+    // A child 10 inside the right edge of a parent 200 wide, pivot centred, sits at 90; with the
+    // parent widened to 300, it is put at 140.
+    ChildrenFollow(*Owner(), oldRect, RectIn(*this, parent.size));
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
@@ -180,15 +205,16 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    // Solves SizeStamp's formula for the size delta, so with stretched anchors the size still
+    // Solves SizeIn's formula for the size delta, so with stretched anchors the size still
     // follows later changes of the parent.
     SetSizeDelta(size - ParentRect().size * (anchorMax_ - anchorMin_));
 }
 
 void RectTransform::SetSizeAlongAxis(int axis, float size) {
-    glm::vec2 full = Size();
-    full[axis] = size;
-    SetSize(full);
+    // As SetSize, for one axis: solving for the other as well could round its size delta.
+    glm::vec2 sizeDelta = sizeDelta_;
+    sizeDelta[axis] = size - ParentRect().size[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    SetSizeDelta(sizeDelta);
 }
 
 // Stretched with a size delta of -20, a centred pivot and an anchored position of 0, the two
